The test support code repeats itself where it talks to the C library. The loop that collects directory entry names, including the test for "." and "..", stands in both RemoveTreeAt and ListDirectory. RunProgram builds its two null-terminated pointer arrays with the same statements, and its output loop tracks stdout and stderr through parallel flags and descriptor comparisons. A correction to one copy can easily miss the other. Please state each of these once, so that the helpers are easier to read and change. Directory listings, tree removal, and the output and exit codes of programs must stay as they are.

Three pieces of this support code are written out twice, and each pair has to agree. The first is the readdir loop, the second is the construction of pointer arrays for posix_spawn, and the third is the bookkeeping for the two output pipes in RunProgram. I see no wrong result in any of them today. The cost is in maintenance, because whoever touches one half has to remember the other half.

The readdir loop is the plainest case. RemoveTreeAt and ListDirectory both declare a names vector, call readdir until it returns null, compare d_name with "." and "..", and append what is left. Only the indentation differs. The filter matters most in RemoveTreeAt, because recursing into "." or ".." from there would be a serious mistake. That is a good reason to have it in one place.

I put that loop into a helper, EntryNames, which takes an open DIR* and returns the names in readdir order. It takes the stream and not a path because the two callers open their directories differently. RemoveTreeAt already holds a DIR* and passes dirfd(dir) on to its recursive calls, while ListDirectory uses opendir and calls Fail when that returns null. Opening, closing and error handling therefore stay with each caller, and sorting stays in ListDirectory, since removal has no use for it.

One property must survive in RemoveTreeAt: the names have to be complete before the first entry is deleted, as its comment explains. A range-for over EntryNames(dir) keeps this. The range expression is evaluated once, before the first pass through the body, and the returned vector lives until the loop ends. For a directory that holds "a" and "b", both the present and the new form collect the two names first and only then recurse into each of them.

The second pair is in the preparation for the spawn. The code fills env_pointers from env_text and argv_pointers from argv_copy with the same three statements: declare the vector, push text.data() for each string, push a null. I move these into SpawnPointers, which takes a non-const reference to the strings, because posix_spawn wants char* and not const char*. For argv of "/bin/echo" and "hi", the result is three pointers both now and afterwards: one for each string and the terminating null.

The comment about borrowing has to move along with that code. It says that the pointers into env_text are taken once the vector is complete, because growing it could move the strings. The same holds for argv_copy, although nothing says so there at present. On the helper, the remark covers both uses. The call for the environment still comes after the loop that fills env_text, and argv_copy is not modified after its pointers are taken.

The third pair takes more thought. RunProgram keeps out_open and err_open, rebuilds a pollfd array on every round from whichever pipes are still open, and counts the entries. Because the array is packed, a position in it has no fixed meaning: once stdout has closed, stderr moves from index 1 to index 0. This is why the reading code compares fds[i].fd with out_pipe[0], once to choose the flag to clear and once more to choose the string to append to.

poll offers a simpler arrangement. It ignores an entry whose descriptor is negative and sets that entry's revents to 0. So the array can be set up once, before the loop, with stdout at index 0, stderr at index 1 and the input at index 2. A finished entry gets the descriptor -1, and the existing check for zero revents then skips it. The flags and the count are no longer needed, and the loop condition asks whether either of the first two descriptors is still nonnegative.

With fixed positions, the destination strings can sit in a small array, collected, at the same indexes as the outputs. I make input_fd a reference to the descriptor in the third entry, so the code that closes the input and sets input_fd to -1 also retires the entry, with no second variable to keep in step. The comparison fds[i].fd == input_fd remains correct. It is reached only for an entry with events, which has a live descriptor, so two retired entries are never mistaken for each other. It also guards collected, which has only two elements.

Take a child that gets no standard input, writes "a" to stdout and "b" to stderr, and exits. Today the empty pending_input closes the input, the array has two entries, and a later read that returns 0 clears the matching flag. If stdout finishes first, the next array holds only stderr. Under the new lines the input entry is -1 from the start, the first entry becomes -1 when stdout ends, and stderr is still read at index 1. Both versions end with "a" in result.out and "b" in result.err.

I considered closing each output's read end as soon as it finishes, which would let one small helper retire any of the three pipes. That would change when those descriptors are closed, and after a failed read the child might still be writing to that pipe. A tidying step should not alter this, so an output entry is only marked with -1 in the array. Its real descriptor remains in out_pipe or err_pipe, to be closed where it is closed today. The order of service within a round also stays stdout, stderr, input.

The existing tests already exercise much of this: the staging directory and worker tests compare ListDirectory with exact name lists, and the program tests go through RunProgram. What a test should pin down for the poll loop is a child that closes stdout early and then keeps writing to stderr, because that is the case where positions used to shift. A child that fills both outputs while a large standard_input is pending would cover the third entry. No signature changes, so callers need no adjustment.

@@ -34,6 +34,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The names in an open directory except "." and "..", in the order readdir gives them. The stream
+// stays open; closing it is up to the caller.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
 }
 
 // Deletes depth first, because unlinkat removes a directory only when it is empty. Entries are
@@ -52,13 +64,7 @@
       if (dir != nullptr) {
         // The names are collected before anything is deleted, since readdir need not give a
         // dependable sequence while entries disappear.
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-          if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-          }
-        }
-        for (const auto& child : names) RemoveTreeAt(dirfd(dir), child.c_str());
+        for (const auto& child : EntryNames(dir)) RemoveTreeAt(dirfd(dir), child.c_str());
         closedir(dir);
       } else {
         close(fd);
@@ -68,6 +74,16 @@
   } else {
     unlinkat(parent, name, 0);
   }
+}
+
+// The array posix_spawn takes for arguments and for the environment: one pointer per string, then
+// a null. The pointers borrow from texts, so it must be complete before the call; growing it later
+// could move the strings.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string JsonString(const std::string& text) {
@@ -152,14 +168,9 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
-  std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) Fail("opendir " + path);
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
+  std::vector<std::string> names = EntryNames(dir);
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -317,15 +328,9 @@
   for (const auto& [name, value] : options.set_environment) environment[name] = value;
   std::vector<std::string> env_text;
   for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
-  // These pointers borrow from env_text, so they are taken once it is complete; growing it later
-  // could move the strings.
-  std::vector<char*> env_pointers;
-  for (auto& text : env_text) env_pointers.push_back(text.data());
-  env_pointers.push_back(nullptr);
+  std::vector<char*> env_pointers = SpawnPointers(env_text);
   std::vector<std::string> argv_copy = argv;
-  std::vector<char*> argv_pointers;
-  for (auto& text : argv_copy) argv_pointers.push_back(text.data());
-  argv_pointers.push_back(nullptr);
+  std::vector<char*> argv_pointers = SpawnPointers(argv_copy);
 
   pid_t pid = 0;
   int spawn_error = posix_spawn(&pid, argv_pointers[0], &actions, nullptr, argv_pointers.data(),
@@ -348,26 +353,24 @@
 
   ProcessResult result;
   std::string pending_input = options.standard_input.value_or("");
-  int input_fd = in_pipe[1];
+  // Each pipe keeps its entry: the two outputs, at the index of their text in collected, then the
+  // input. A finished entry gets the descriptor -1, which poll ignores, reporting no events.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* const collected[2] = {&result.out, &result.err};
+  int& input_fd = fds[2].fd;
   if (pending_input.empty()) {
     close(input_fd);
     input_fd = -1;
   }
   std::size_t input_done = 0;
-  bool out_open = true, err_open = true;
   // Waiting on both outputs together keeps a child that fills one pipe from stalling while the
   // parent reads the other. The loop ends when both have closed, not when the input is used up.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int count = 0;
-    if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-    if (input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // A hang-up without data counts as well: read then returns 0 and marks the stream closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == input_fd) {
@@ -385,9 +388,9 @@
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
+        fds[i].fd = -1;
       } else {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        collected[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
